The long-list keyboard test presses Shift+End only on the last row, where End could not move anyway, and it tries nothing past the first row. Check Home and End with Shift or Alt at both ends, and check that going up stops at the first row, so a regression there shows.

With 5'000 tickets the test stands on Title 4999, presses End with Shift and then Home with Alt, and expects the focus to remain on Title 4999. The comment there says that Home and End with a modifier are ignored. The Alt+Home press tests that rule, because an honoured Home would leave the last row. The Shift+End press does not, because an honoured End would also finish on Title 4999. Shift+Home and Alt+End are not tried at all in this passage. After the bare Home, the test checks that Title 0 has the focus and the ring and is in view, but it never tries to go further up, although it does press past the last row.

Suppose a change made the list accept End with Shift. Under the present lines the focus goes from Title 4999 to Title 4999, and the expectation holds. With the same press on the first row, the focus would go from Title 0 to Title 4999, where Title 0 is expected, and the test would fail. Likewise, an honoured Shift+Home on the last row would give Title 0 instead of Title 4999.

I want the same four combinations pressed at both ends, so a small helper in the fixture takes the row number and checks the focus after each press. Simply moving Shift+End to the first row would be shorter, but it would leave Alt+End and Shift+Home untested, and it would drop a press that is made today. I check after every press rather than once at the end, because an honoured Home followed by an honoured End could return to the row where it began and hide the fault. I leave other modifiers out, since the present lines use only Shift and Alt.

For the upper boundary I use one step up and one Page Up from Title 0, which mirrors the step and Page Down past Title 4999. The list probably limits both directions in the same way, so Title 0 should keep the focus. These presses come after the existing check of the ring and of visibility, so that check still judges the bare Home alone. The list is also back at its first row when the delegate count is taken, so the limit of 60 still applies to the same situation.

@@ -73,6 +73,16 @@
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window(), key, modifiers);
     settle();
+  }
+  // Home and End with a modifier are ignored; only the bare keys jump. Worth trying at both ends of
+  // the list, as either key stays at its own end in any case.
+  void expectNoJumpFrom(int number) {
+    for (const Qt::Key jump : {Qt::Key_Home, Qt::Key_End}) {
+      for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::AltModifier}) {
+        key(jump, held);
+        EXPECT_EQ(focused(), title(number)) << "meant without other keys";
+      }
+    }
   }
   // As the program's commands do.
   void step(int by) {
@@ -304,13 +314,15 @@
   step(1);
   key(Qt::Key_PageDown);
   EXPECT_EQ(focused(), title(4'999));
-  key(Qt::Key_End, Qt::ShiftModifier);
-  // Home and End with a modifier are ignored; only the bare keys jump.
-  key(Qt::Key_Home, Qt::AltModifier);
-  EXPECT_EQ(focused(), title(4'999)) << "meant without other keys";
+  expectNoJumpFrom(4'999);
   key(Qt::Key_Home);
   EXPECT_EQ(focused(), title(0));
   EXPECT_TRUE(ringed() && inView(0));
+  // A step up and a PageUp from the first row both stay on it.
+  step(-1);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(focused(), title(0));
+  expectNoJumpFrom(0);
   // After jumping 5'000 rows and back, fewer than 60 delegates remain.
   EXPECT_LT(list()->property("contentItem").value<QQuickItem*>()->childItems().size(), 60);
 }
